Feed dates can contain month names that are in real use but that we do not recognise as names. These are the German "Maerz" and "Jaenner", written without umlauts, the short form "Mrz", the Austrian "Jänner" and "Feber", and the Spanish "setiembre". Some of them are accepted only as misspellings, and "Maerz", "Jaenner" and "Mrz" give no month at all. Please recognise them all, including their beginnings from three letters up. A misspelled month should also be found when an accent among its first letters arrives as a separate combining character. Words that already give a month must keep giving the same one.

The month table is built from `QLocale`: for each of the seven languages, `monthsByBeginning()` takes the long and the short form of each month and passes both to `addBeginnings()`. `monthNumber()` then reduces a word with `plainLetters()` and looks it up. The table therefore knows only the spellings that `QLocale` gives for a language without a country, and for each of those only the version in which the accent is dropped.

The dropped accent is the cause of the "Maerz" problem. "März" passes through `plainLetters()` and becomes "marz", so its stored beginnings are "mar" and "marz". A writer who is limited to ASCII usually writes the German ä as "ae", and "maerz" is not among those beginnings. `monthNumber("Maerz")` gives 0, and `misspelledMonthNumber("Maerz")` looks up "mae" and gives 0 too. The feed date parser asks these two functions for the month of a word, so such a date probably ends up without one.

The other spellings are missing because the locales are built from the language alone. "Jänner" and "Feber" are Austrian, "setiembre" is used in some Spanish-speaking countries, and "Mrz" is a short form that `QLocale` probably does not return. "Jänner", "Feber" and "setiembre" are rescued today by their first three letters, "jan", "feb" and "set", but only in `misspelledMonthNumber()`. That is a guess about a correctly written word, and the parser makes it only under an extra condition on `parts.month`. "Mrz" is not rescued, because its three letters are the whole word.

For the umlaut I want a small helper that returns a name with ä written as "ae", and a function that adds the beginnings of both versions. The alternative is to change `plainLetters()` so that it turns ä into "ae" everywhere. That would make "Jänner" give "jaenner", and a feed that writes "Janner" would then get 0 from `monthNumber()` unless both versions were stored anyway. Storing both versions while the table is built leaves the lookup as it is. The helper handles only ä, because no other umlaut occurs in the month names of these languages.

For the regional names I prefer a short constant table to additional `QLocale` objects with a country. Locale data differs between Qt versions, and I would have to check that each country really gives the wanted name. Adding a whole locale also brings in eleven other months for the sake of one. Four explicit entries with their month numbers say exactly what is accepted. They go through the same function as the locale names, so "Jänner" also yields "Jaenner" without an entry of its own.

The main risk of a larger table is ambiguity, since a beginning that belongs to several months stands for 0. A careless addition could therefore take away a match that works today. The new names are safe in this respect. "Jänner" shares "jan" with January, "Feber" shares "feb" with February, and "setiembre" shares "set" with the Italian and Portuguese names of September. The beginnings "jae", "mae" and "mrz" belong to no other month. Most names contain no ä, so they are added twice with identical keys, which changes nothing: the same month is stored again, and an ambiguous beginning stays 0.

`misspelledMonthNumber()` has a related gap. It cuts the word to three characters before the accents are removed, so a combining mark uses up one of the three. Take a misspelled "Févier" whose é arrives as "e" followed by U+0301. The cut leaves "F", "e" and the mark, `plainLetters()` reduces that to "fe", and two letters are too few, so the result is 0. The same word with a single-character é leaves "Fév" and gives 2. The result should not depend on how the feed encodes the accent.

I solve this by normalising the word to form C before the cut, so that "e" and U+0301 become one character and the decomposed "Févier" also gives 2. Cutting after `plainLetters()` would work for this word too, but it would also skip digits and punctuation at the start and so accept words that are rejected today. With form C, "F." still leaves one letter and gives 0. A word that has a combining mark among its first three characters has at most two letters there today and gets 0, so composing it cannot take a month away.

With the new table, `monthNumber("Maerz")` finds "maerz" and gives 3, and the shorter "Maer." gives 3 as well. `misspelledMonthNumber("Maertz")` looks up "mae" and also gives 3, where it gives 0 now. `monthNumber("setiembre")` changes from 0 to 9 and no longer depends on the misspelling rule. The signatures stay the same, and the declared behaviour still holds, because these are all German or Spanish names.

A test should pin down `monthNumber()` for "Maerz", "Jaenner", "Jänner", "Feber", "Mrz" and "setiembre", and for a three-letter beginning such as "mae". It should check "Janner" beside them, to show that the accent-free version is stored too. The French beginning "jui" should stay at 0, since it fits both juin and juillet. For `misspelledMonthNumber()` I would compare the composed and the decomposed "Févier", and keep "F." at 0.

@@ -11,6 +11,21 @@
 
 namespace {
 
+/// A spelling of a month name, and the number of that month.
+struct MonthSpelling
+{
+    const char16_t *name;
+    int month;
+};
+
+/// Names and short forms in use that the locales below, which are made without a country, may lack.
+constexpr MonthSpelling furtherSpellings[] = {
+    {u"J\u00e4nner", 1}, // German in Austria
+    {u"Feber", 2}, // German in Austria
+    {u"Mrz", 3}, // German short form
+    {u"setiembre", 9}, // Spanish, beside "septiembre"
+};
+
 /// \a word in small letters, without accents and full stops.
 QString plainLetters(const QString &word)
 {
@@ -21,6 +36,16 @@
     std::copy_if(decomposed.begin(), decomposed.end(), std::back_inserter(letters),
                  [](QChar c) { return c.isLetter(); });
     return letters.toLower();
+}
+
+/// \a name in small letters, with the umlaut written out as in plain ASCII: "März" gives "maerz".
+QString withWrittenOutUmlaut(const QString &name)
+{
+    // Form C holds the letter and its diaeresis in one character, which replace() can find.
+    QString spelling = name.normalized(QString::NormalizationForm_C).toLower();
+    // No month name in the languages below has another umlaut than this one.
+    spelling.replace(QChar(0x00e4), QLatin1String("ae"));
+    return spelling;
 }
 
 /// Adds the beginnings of \a name. One that begins several months stands for 0.
@@ -38,6 +63,14 @@
     }
 }
 
+/// Adds the beginnings of \a name, both with the umlaut reduced to its base letter and written out.
+void addSpellings(const QString &name, int month, QHash<QString, int> &months)
+{
+    addBeginnings(name, month, months);
+    // A name without an umlaut gives the same beginnings again, which changes nothing.
+    addBeginnings(withWrittenOutUmlaut(name), month, months);
+}
+
 QHash<QString, int> monthsByBeginning()
 {
     QHash<QString, int> months;
@@ -47,10 +80,13 @@
         const QLocale locale(language);
         for (int month = 1; month <= 12; ++month) {
             // Short forms are added too, and plainLetters strips their full stops.
-            addBeginnings(locale.monthName(month, QLocale::LongFormat), month, months);
-            addBeginnings(locale.monthName(month, QLocale::ShortFormat), month, months);
+            addSpellings(locale.monthName(month, QLocale::LongFormat), month, months);
+            addSpellings(locale.monthName(month, QLocale::ShortFormat), month, months);
         }
     }
+    // A new name must not share a beginning with another month, as that beginning would give 0.
+    for (const MonthSpelling &spelling : furtherSpellings)
+        addSpellings(QString::fromUtf16(spelling.name), spelling.month, months);
     return months;
 }
 
@@ -80,8 +116,14 @@
     return months.value(plainLetters(word));
 }
 
-// The cut comes before plainLetters, so "F." leaves one letter and gives 0.
-int misspelledMonthNumber(const QString &word) { return monthNumber(word.left(3)); }
+int misspelledMonthNumber(const QString &word)
+{
+    // Form C joins a letter and its combining accent, so that the accent does not use up one of the
+    // three characters: "Févier" leaves "Fév" however its accent is encoded.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    // The cut comes before plainLetters, so "F." leaves one letter and gives 0.
+    return monthNumber(composed.left(3));
+}
 
 bool isDayName(const QString &word)
 {
